The installer checks free space only for the install folder before it writes anything. A `Mover` rule can send payload files on to the update folder or the application-data folder, and those may be on another file system with too little room. Such a run passes the check, extracts the payload and can then only fail partway through. When payload files that `Mover` rules name would not fit on another file system, the run should stop before writing anything, with the same kind of message, naming the folder, the bytes needed and the bytes free. Installations on one file system should behave as they do today.

The space check in `InstallRun::run` asks one question: does `installFolder` have at least as many free bytes as `BytesNeeded` returns for it? If not, the run ends with a message giving the folder, the bytes needed and the bytes free. It puts that question to one file system only. The comment above the payload check promises that room is settled before anything is written, and that promise holds only if every file stays on the file system of the install folder.

The rules can break that assumption. A `Mover` entry names a payload file and a target folder, and the target may lie in the update folder or in the application-data folder. Every file is extracted into the install folder first and moved later. On the same file system the move is probably a plain rename and takes no new room, so the present check covers it. On another file system the data has to be copied, and nothing has looked at the room there. A separate small partition for the update folder is enough to cause this.

The failure then comes at a bad time. The steps after extraction record failures and carry on, so the user would end up with a half-complete installation and a failed outcome, although the shortage could have been known from the listing and the rules. I want the second question asked next to the first, while `stopped` and the folder making are still ahead and there is nothing to clean up.

I considered adding the moved bytes to `needed` for the install folder. That would be wrong in both directions: it would refuse an install folder that has enough room, and it would still miss a full target partition. I also considered checking `updateFolder` alone against the whole payload, but most payload files never go there. So the requirement has to come from the rules, one total per target file system. Several rules may share a partition, and checking each file alone would let files through that only fit one at a time.

To tell file systems apart I use the device number from `stat`. The target may not exist yet, so `FileSystemOf` climbs to the nearest parent that does, which is also where the folder would be made. If the target's device equals that of the install folder, the rule is skipped. That keeps installations on one file system exactly as they are, including for callers that set `freeBytes`: the callback is not asked about a second folder there. When a target is elsewhere, `freeBytes` is asked about it just as it is for the install folder.

A rule counts only if `ParseMoveRule` accepts it and its file is in the payload. I look the file up by its path below the install folder, built with `PathInside` on both sides so that backslashes in a rule match the slashes in the archive. A malformed rule is left to the step that carries it out. The lookup is case-sensitive; whether the move step matches names more loosely still has to be checked, but a miss there only means the run proceeds as it does now.

I do not want to refuse an installation that would have worked. If the target already holds a copy at least as new as the time stored in the archive, the file is not counted, because the installer's rule for moves into the update folder is to keep such a copy. If the copy is older, only the growth counts, in whole blocks of the target's file system. This may undercount if the move step keeps the old copy beside the new one for a moment, and I accept that, since a wrong refusal is worse than today's late failure. An archive entry with no stored time is always counted by its growth.

Take a payload file of 5000000 bytes whose rule targets another partition with 4096-byte blocks, 2000000 bytes free and no earlier copy. Today only the install folder is measured, so with room there the run goes ahead. With the new check the file needs 1221 blocks, which is 5001216 bytes, and the run returns `Failed` with a message that ends in "5001216 bytes needed, 2000000 free". If an older copy of 4000000 bytes is already there, it occupies 4001792 bytes, the growth is 999424, and the run continues.

The message text should be identical for both checks, so I move it into `SpaceProblem`, which also keeps the present bounds: a negative free value means unknown and never refuses, and free space equal to the need passes. The new check comes after the policy check on `updateFolder`, because that is where the folder is computed, and a folder that breaks the policy should still be reported as `FolderRefused`.

A test should pin down that rules with targets on the install folder's own file system never cause a refusal, whatever `freeBytes` would say about the target. Where the machine offers a second file system, such as a memory-backed one, it should also cover a target that is too small, two files that fit only singly, and a newer copy already in place, and confirm that a refused run leaves no install folder behind.

@@ -10,6 +10,7 @@
 #include "setup/common/running_product.h"
 #include "setup/install_folder_policy.h"
 #include "setup/install_payload.h"
+#include "setup/install_rules.h"
 #include "setup/install_space.h"
 #include "setup/install_steps.h"
 #include "setup/private_temp_folder.h"
@@ -20,7 +21,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace tvx::setup {
 namespace {
@@ -52,6 +58,73 @@
   places << desktop.applications() << desktop.desktopDirectories() << desktop.mergedMenus()
          << desktop.iconTheme() << desktop.mimePackages();
   return places;
+}
+
+// Why `needed` bytes do not fit in `folder`; empty when they do or the free room is unknown.
+QString SpaceProblem(const QString& folder, qint64 needed, qint64 free) {
+  if (free < 0 || free >= needed)
+    return {};
+  return QStringLiteral("not enough free space in %1: %2 bytes needed, %3 free")
+      .arg(folder)
+      .arg(needed)
+      .arg(free);
+}
+
+// The file system of an absolute folder, or of the nearest folder above it that exists.
+std::optional<dev_t> FileSystemOf(const QString& folder) {
+  struct stat found {};
+  QString path = WithoutTrailingSlash(folder);
+  while (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+    if (path == QLatin1String("/") || !path.startsWith(u'/'))
+      return std::nullopt;
+    path = ParentPath(path);
+  }
+  return found.st_dev;
+}
+
+// Why the payload files that `Mover` rules send to another file system than the install
+// folder's do not fit there; empty when they do. A copy there that is as new stays, so its
+// file needs no room; an older one makes room for its successor.
+QString MovedFilesProblem(const IniFile& ruleFile, const ZipListing& listing,
+                          const QString& installFolder, const QString& updateFolder,
+                          const QString& appDataFolder,
+                          const std::function<qint64(const QString&)>& freeIn) {
+  QHash<QString, const ZipListEntry*> payload;
+  for (const ZipListEntry& e : listing.entries) {
+    if (e.type == ZipEntryType::File)
+      payload.insert(PathInside(installFolder, e.name), &e);
+  }
+  struct Need {
+    QString folder;  // the first target met on the file system
+    qint64 bytes = 0;
+  };
+  std::map<dev_t, Need> needs;
+  for (const auto& [file, value] : ruleFile.entries(QStringLiteral("Mover"))) {
+    const MoveRule rule = ParseMoveRule(file, value, installFolder, updateFolder, appDataFolder);
+    const ZipListEntry* entry = payload.value(PathInside(installFolder, file));
+    if (!entry || rule.status != EntryStatus::Ok)
+      continue;
+    const std::optional<dev_t> target = FileSystemOf(rule.targetFolder);
+    if (!target || target == FileSystemOf(installFolder))
+      continue;
+    const QFileInfo present(WithTrailingSlash(rule.targetFolder) +
+                            QFileInfo(entry->name).fileName());
+    if (present.exists() && entry->mtime > 0 &&
+        present.lastModified().toSecsSinceEpoch() >= entry->mtime)
+      continue;
+    const qint64 block = FreeSpaceFor(rule.targetFolder).blockSize;
+    const auto room = [block](qint64 size) { return (size + block - 1) / block * block; };
+    Need& need = needs[*target];
+    if (need.folder.isEmpty())
+      need.folder = rule.targetFolder;
+    need.bytes += qMax(qint64(0), room(entry->size) - room(present.size()));
+  }
+  for (const auto& [device, need] : needs) {
+    if (const QString problem = SpaceProblem(need.folder, need.bytes, freeIn(need.folder));
+        !problem.isEmpty())
+      return problem;
+  }
+  return {};
 }
 
 InstallRunResult Finished(QStringList failures, InstallOutcome outcome = InstallOutcome::Failed) {
@@ -96,20 +169,26 @@
   if (const QString problem = PayloadNameProblem(listing, QFileInfo(logPath).fileName());
       !problem.isEmpty())
     return Finished({QStringLiteral("the payload cannot be installed: ") + problem});
-  const FreeSpace space = FreeSpaceFor(installFolder);
-  const qint64 free = freeBytes ? freeBytes(installFolder) : space.bytes;
-  const qint64 needed = BytesNeeded(listing, installFolder, logPath, space.blockSize);
-  if (free >= 0 && free < needed)
-    return Finished({QStringLiteral("not enough free space in %1: %2 bytes needed, %3 free")
-                         .arg(installFolder)
-                         .arg(needed)
-                         .arg(free)});
+  const auto freeIn = [this](const QString& folder) {
+    return freeBytes ? freeBytes(folder) : FreeSpaceFor(folder).bytes;
+  };
+  const qint64 needed =
+      BytesNeeded(listing, installFolder, logPath, FreeSpaceFor(installFolder).blockSize);
+  if (const QString problem = SpaceProblem(installFolder, needed, freeIn(installFolder));
+      !problem.isEmpty())
+    return Finished({problem});
   // The update folder holds the uninstaller that root runs later: it follows the same rules.
   const uid_t user = ::geteuid();
   const QString updateFolder = UpdateFolderOf(system_.settings, state_.rootFolder);
   if (const FolderPolicyResult policy = CheckFolderPolicy(updateFolder, user);
       policy.verdict != FolderPolicy::Ok)
     return Finished({FolderPolicyText(policy)}, InstallOutcome::FolderRefused);
+  // Files the rules move to another file system are copied there: they need room there too.
+  if (const QString problem =
+          MovedFilesProblem(state_.ruleFile->file(), listing, installFolder, updateFolder,
+                            state_.appDataFolder, freeIn);
+      !problem.isEmpty())
+    return Finished({problem});
 
   // Made here one folder at a time, each exclusively, or judged as it stands, through the
   // descriptor that is then locked: a folder another user made or can change is never used,
